When a channel report from an RZ6 unit is refused, the output gives only the frame's channel and object and says that values are out of range. A whole channel record carries values for many objects, so nobody can tell which filter band or matrix input spoiled it. The output should also identify the objects whose values do not fit. The refusal itself and its present line stay as they are.

`bApplyIfValidWithFlags` gets a check that passes all of a frame's values to `bAllTakenByCopies`, which gives one answer for the lot. When that answer is false, nothing is applied and the line printed holds `f.m_lChannel` and `f.m_lObject`, the two fields of the frame. For a whole record this is very little: an output's record holds sixteen PEQ bands, two pass filters, a limiter, a delay and the matrix cross-points, and one bad value among them refuses everything. Even a single filter report does not say which band it was about.

The values are still at hand inside the check, so that is where I can find the culprit. I considered trying each value by itself, or growing the list one value at a time until it is refused. Both can blame the wrong value, because a filter's type, frequency and gain probably have to fit together, and a half-updated filter may be out of range when the complete one is not. Grouping the values by the object they address avoids that: each object is tried with everything the frame says about it. The group key is the object number plus an index, which is `ulExData2` for `OBJ_MATRIX`, since the matrix input is kept there, and `ulExData1` for the rest, where the filter, DEQ and GEQ bands are. I use a map rather than runs of neighbouring values, so the result does not depend on the decoder adding an object's values side by side.

Take a filter report for channel 5, object 3, band 7 with a frequency the filter cannot hold. Today it gives "RZ6 channel 5 object 3 report refused: values out of range" and nothing more. With the change that line is followed by "RZ6 channel 5 refused object 3 index 7". If a whole record of channel 5 has that same bad band and also a bad gain for matrix input 2, the present line is followed by two more, object 1 index 2 and then object 3 index 7, because the map orders them by object and index.

A good frame still costs a single call of `bAllTakenByCopies`; the grouping and the extra trials happen only after a refusal. The check still returns false in that case, so no part of a bad record gets applied, and the branches after the message that deal with records and single reports work as before. For an object without bands, such as a gain, the index is whatever `ulExData1` holds, probably 0. If the whole is refused but no object fails on its own, only the present line appears, which is better than a guess. This relies on `bAllTakenByCopies` leaving the real objects alone, as its name and the comment above the call say.

A test should feed a record with one band out of range and check that the settings are untouched and that exactly that object and index are printed. A second one with two bad objects should give both lines, and a valid record should print no refusal at all.

@@ -11,7 +11,10 @@
 #include "devices/rz6/RZ6ParameterTable.h"
 #include "foundation/PlatformServices.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 std::shared_ptr<const CChannelFrameDecoder> CRZ6Device::pcMakeChannelFrameDecoder()
@@ -34,9 +37,28 @@
         return false;
 
     // Every value tried on copies first: one the objects cannot hold refuses the whole frame, and
-    // the channel keeps the last good settings.
+    // the channel keeps the last good settings. The values of a refused frame are then tried object by
+    // object, each with all that the frame says of it, to tell which of them cannot hold theirs.
+    std::vector<std::pair<int32_t, int32_t>> vecRefused; // object, index (the matrix's input, else the band)
     const bool bApplied = f.m_cBatch.bApplyIfValidWithFlags(
-        [this](const std::vector<CParamValue>& vecValues) { return bAllTakenByCopies(vecValues); },
+        [this, &vecRefused](const std::vector<CParamValue>& vecValues)
+        {
+            if (bAllTakenByCopies(vecValues))
+                return true;
+            std::map<std::pair<int32_t, int32_t>, std::vector<CParamValue>> mapObjects;
+            for (const CParamValue& v : vecValues)
+            {
+                const ParamRef& r = v.m_cParamRef;
+                const bool bMatrix = r.ulObj == CRZ6ParameterTable::OBJ_MATRIX;
+                mapObjects[{r.ulObj, bMatrix ? r.ulExData2 : r.ulExData1}].push_back(v);
+            }
+            for (const auto& [cObject, vecOfObject] : mapObjects)
+            {
+                if (!bAllTakenByCopies(vecOfObject))
+                    vecRefused.push_back(cObject);
+            }
+            return false;
+        },
         [this, &f](const CParamValue& v, CExecuteFlags cFlags)
         {
             // A record does not mark the preset modified, and its matrix keeps the routing mode
@@ -54,6 +76,9 @@
     if (!bApplied)
         std::printf("RZ6 channel %d object %d report refused: values out of range\n", f.m_lChannel,
                     f.m_lObject);
+    // Empty unless the frame was refused.
+    for (const auto& [lObject, lIndex] : vecRefused)
+        std::printf("RZ6 channel %d refused object %d index %d\n", f.m_lChannel, lObject, lIndex);
     if (!f.m_bRecord)
     {
         // The unit's own report of a value changed on its side, whatever its header: no answer to a
